`--data=~/preteky` does not open the folder in the user's home. The usual shells leave a tilde after the equals sign alone, so the program receives it literally and takes it for a folder named `~` under the current one. Race data can then land in an unexpected place.

In the `--data=` form, a path that is just `~` or begins with `~/` should mean the home folder. Other names containing a tilde, and the separate `--data PRIEČINOK` form, should keep their present meaning. `--help` should describe this and how to name a folder `~`.

`Parse` accepts the data folder in two spellings. For the inline one it stores `arg.mid(7)`, which is the text after `--data=`, and for the separate one it stores the next argument. Neither text is interpreted in any way, and the only check afterwards is that `dataDir` is not empty.

That is enough for the separate form, because a shell has normally replaced an unquoted `~` before the program starts. It is not enough for the inline form. Shells such as bash replace a tilde at the start of a word, and in `--data=~/preteky` the word starts with `--data=`. The tilde therefore arrives as an ordinary character, and the result is a relative path whose first component is a folder called `~`. The help text says that a missing data folder is created, so the likely outcome is an empty database in an odd place and no message at all. The same help text writes `~/Kolmary` for the default folder, which makes the notation look supported.

Take a home folder of `/home/a`. With the present lines, `--data=~/preteky` gives `dataDir` the value `~/preteky`, and `--data=~` gives it `~`. With the new lines they give `/home/a/preteky` and `/home/a`. In both versions `error` stays empty, since neither path is empty.

I do the replacement in a small file-local function, `ExpandHome`, and call it only for the inline form. The caller is the wrong place for it: `Parsed` carries just the finished `dataDir`, so by then nobody can tell which spelling was used. That distinction matters, because a `~` that reaches the program in the separate form has usually been quoted on purpose. The existing comment also promises that the separate form takes the next argument whatever it looks like, with `-h` as its example, and I want that promise to hold for a tilde as well.

Reporting the tilde through `error` would be another option. It would stop the misplaced folder, but it would refuse a command line whose meaning is clear and make the user type the home path by hand. Putting the home folder in is just as short and gives the user what was asked for.

The condition has to be narrow. Only a path equal to `~`, or one that starts with `~/`, is changed. `~zaloha` is a legal folder name and stays as it is, and so does `x/~`. I do not try to resolve another user's home from `~name`, because that would take away the meaning such a name has today. Someone who really has a folder called `~` can write `--data=./~`, which does not start with a tilde and passes through untouched. An empty value also passes through, so `--data=` still ends in the existing message that the option needs a folder name.

For the joining itself I append `path.mid(1)` to `QDir::homePath()`. For `~` that remainder is empty, so one expression serves both accepted shapes. `QDir::filePath` looks tidier, but it returns an absolute argument unchanged, so `~//x` cut after its first slash would turn into `/x`. Plain concatenation gives `/home/a//x`, which names the right folder. I also leave out `QDir::cleanPath`, because it resolves `..` in the text alone, and that can differ from the real parent when a symbolic link is involved.

Some of the surrounding text has to follow. The opening comment should say that parsing now looks up the home folder, while still not checking whether a folder exists. The comment above `Parse` should say that `dataDir` is the path as typed apart from this one case. The help text gains an entry for `--data=PRIEČINOK` that explains the tilde and the `./~` spelling. That is the only text a user would see change, and the existing help lines keep their wording.

A test should compare `--data=~` with `QDir::homePath()` and `--data=~/preteky` with that path followed by `/preteky`, so that it does not depend on the machine. It should also pin what must not move: `--data=~zaloha` and `--data=./~` come back as typed, the two arguments `--data` and `~/preteky` still give `~/preteky`, and `--data=` still sets `error`. If any existing test compares the whole help text literally, it would need the new entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Parsed value and supplies the texts and the default folder that go
  * with it. Nothing here prints, exits or creates a folder: parsing reports a problem through the
- * error field, and the caller acts on the result.
+ * error field, and the caller acts on the result. Parsing looks up the home folder for a path such as
+ * "--data=~/x", but it does not check whether the folder that was named exists.
  */
 #include "app/ProgramArguments.h"
 
@@ -12,8 +13,24 @@
 
 namespace ProgramArguments {
 
+namespace {
+
+// Puts the home folder in place of a "~" that is the whole path or stands before its first slash.
+// With the home folder "/home/a", "~" gives "/home/a" and "~/x" gives "/home/a/x". Any other path
+// comes back unchanged: "~x", "x/~" and "./~" are folders with a tilde in their names.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest is empty or begins with a slash, so it is appended as typed. QDir::filePath() would
+    // take the rest of "~//x" for an absolute path and lose the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 // Scans from left to right and stops at the first unusable argument, so fields set before it stay
 // set: "-h --foo" yields both help and an error. A repeated --data overrides the earlier one.
+// dataDir is the path as typed, except that "--data=~" and "--data=~/x" lead to the home folder.
 Parsed Parse(const QStringList& arguments) {
     Parsed parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -28,10 +45,12 @@
                 parsed.error = QStringLiteral("Voľba --data potrebuje názov priečinka.");
                 return parsed;
             }
-            // "--data=" has 7 characters, so mid(7) is the rest of the argument. In the separate
-            // form ++i consumes the next argument whatever it looks like: "--data -h" names a
-            // folder "-h".
-            parsed.dataDir = inline_ ? arg.mid(7) : arguments.at(++i);
+            // "--data=" has 7 characters, so mid(7) is the rest of the argument. The usual shells
+            // replace a "~" that begins an argument, but not one after "--data=", so that is done
+            // here. In the separate form ++i consumes the next argument whatever it looks like:
+            // "--data -h" names a folder "-h", and a "~" that was quoted in the shell names a
+            // folder "~".
+            parsed.dataDir = inline_ ? ExpandHome(arg.mid(7)) : arguments.at(++i);
             if (parsed.dataDir.isEmpty()) {
                 parsed.error = QStringLiteral("Voľba --data potrebuje názov priečinka.");
                 return parsed;
@@ -55,6 +74,8 @@
         "  --data PRIEČINOK  dátový priečinok s databázou Kolmary.sqlite a nastaveniami kolmary.ini\n"
         "                    (vytvorí sa, ak chýba); bez voľby aktuálny priečinok, a ak je ním domovský\n"
         "                    priečinok bez databázy (spustenie z ponuky aplikácií), priečinok ~/Kolmary\n"
+        "  --data=PRIEČINOK  to isté; cesta ~ alebo cesta začínajúca sa ~/ tu vedie do domovského\n"
+        "                    priečinka (priečinok s názvom ~ sa zadá ako ./~)\n"
         "  -h, --help        vypíše tento návod\n"
         "  -v, --version     vypíše verziu programu\n");
 }
